The window test opens the release notes panel over the stage and then moves straight on to ALL PRODUCTS, so nothing checks that a person can dismiss the panel. The test should also cover closing it with a click beside it and getting the stage back.

The test clicks `notesButton`, waits for the log line and requires more than 20 accent pixels in `heading`. It then saves a screenshot and opens the ALL PRODUCTS page. Switching pages would probably hide a panel that refuses to close, so such a defect could pass unnoticed. The comment above the opening step already states the behaviour: a second click at the same point lands beside the opened panel and closes it. That makes `notesButton` a sound place to click, and no new coordinate is needed.

I want a single predicate for the closed state, `panelClosed`. It needs at most 20 accent pixels in `heading` and more than 400 white pixels in the top 140 rows of the plate, where the display name is drawn. The heading condition alone is too weak, because a failed capture has no pixels to count and would look like a closed panel. Requiring the name as well rules that out. I also apply the predicate to the picture taken before the panel opens, which shows that the accent pixels found later come from the panel and not from the stage beneath it.

For the click I use the fixture's `clickUntil`, which repeats a click that was lost to a replaced window. It suits this step better than `waitUntilDrawn`, which fails the test the first time the picture does not appear. A catalog refresh may remove the panel just before the click, and that click would then open it again. With three attempts of 8000 ms each, the next click can still close it.

Take a picture with 35 accent pixels in `heading` after the closing click. Today no such click is made, and a count of 35 only satisfies the opening check. With the new step `panelClosed` is false for it, and the test fails if the panel is still there after the last attempt. A picture with 0 accent pixels and 900 white ones in the name area passes, while an empty capture with 0 of both does not. The opening checks stay as they are, and the ALL PRODUCTS step now starts from an uncovered stage.

@@ -413,6 +413,14 @@
     const auto panel =
         juce::Rectangle<int> (0, 48, size.getWidth(), size.getHeight() - 48).withSizeKeepingCentre (520, 420);
     const auto heading = juce::Rectangle<int> (panel.getX() + 24, panel.getY() + 24, 200, 13);
+    // Without the panel: no heading, and the display name in full white (a failed capture shows neither).
+    const auto panelClosed = [&] (const juce::Image& shot)
+    {
+        return countNear (shot, heading, accent, 30) <= 20 &&
+               countNear (shot, places.plate().withHeight (140), white, 30) > 400;
+    };
+    EXPECT_TRUE (panelClosed (image)) << "the stage already looks as if the panel were open";
+
     // One click, then time for it to land: a second click while the first is on its way lands beside the
     // opened panel, which closes it again. A catalog refresh that lands meanwhile rebuilds the stage, and
     // the panel with it: a person would open it once more.
@@ -434,6 +442,14 @@
     ASSERT_TRUE (logContains (notesLine)) << log();
     EXPECT_GT (countNear (image, heading, accent, 30), 20) << "no release notes panel drawn";
     saveScreenshot (image, "hub-release-notes");
+
+    // A click beside the panel closes it and gives the stage back. The button that opened it lies beside it;
+    // a click that was lost, or that opened the panel anew after a refresh, is followed by another.
+    EXPECT_TRUE (clickUntil (
+        hub, notesButton, [&] { return panelClosed (capture (hub)); }, 3, 8000))
+        << "the release notes panel did not close\n"
+        << log();
+    saveScreenshot (capture (hub), "hub-release-notes-closed");
 
     // ALL PRODUCTS: every plugin of the catalog; the second one is picked on the rail.
     ASSERT_TRUE (openPage (hub, size, hub::Nav::store, "ALL PRODUCTS")) << log();
